The text tests leave out several results that the conversions promise. The five bytes that Windows-1252 leaves undefined are skipped, so their decoding to U+FFFD is unchecked, and so is the decoding of bytes that are not UTF-8. For command lines, we have no cases for a line break inside quotes, a backslash before an opening quote, doubled backslashes, or joining arguments that end in a backslash or hold a line break. Please cover these cases, because a wrong result there silently damages text or paths. Existing checks must stay, and the program must not change.

The loop that builds `bytes` passes over 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the test then checks that every other byte from 1 to 255 survives `FromAnsi` followed by `ToAnsi`. Skipping them is right for a round trip, because these bytes cannot come back as they went. The consequence is that no check says what they do become. The declaration of `FromAnsi` promises U+FFFD for them, and that promise is what I want to pin down.

The same gap exists for UTF-8. The checks around `FromUtf8` decode well-formed text and a string with an embedded zero byte, where only the size of three is compared. The promise that bytes which are not UTF-8 become U+FFFD has no case. This matters for this program in particular, because it handles Windows-1252 bytes as well, and reading those as UTF-8 by mistake is an easy error to make.

For the undefined bytes I need the same five values in two places: the loop that skips them and the test that decodes them. Writing the list twice would let the two drift apart, and a byte dropped from one list could then go unchecked. I therefore give the list one home, a small function `UndefinedBytes` returning a `QByteArray`, and the loop asks whether the array contains the current byte. The set of skipped values stays exactly the same, so the round trip covers the same bytes as before.

I return a `QByteArray` rather than a plain integer array because `contains` then does the lookup without a further include, and because the tests already write their bytes in that form. The function builds the array on every call, once per turn of the loop. For 255 turns in a test that cost is irrelevant, and it avoids a global object with a constructor.

Each undefined byte is decoded between the letters a and b. Take 0x81: under the present loop it never reaches `FromAnsi`. In the new test the input is a, 0x81, b, and the expected text is a, U+FFFD, b. The neighbours make the check stricter than decoding the byte alone, because a decoder that dropped the byte, swallowed the letter after it or produced two characters would fail. Converting that text back must give `a?b`, since U+FFFD is itself outside the code page and such characters become a question mark.

For malformed UTF-8 I choose three inputs where one replacement character is the clear answer. The byte 0xFF can never occur in UTF-8. The byte 0x80 is a continuation byte with no lead byte before it. The third is `Versão 2.8` in Windows-1252, where 0xE3 announces a three-byte sequence but is followed by a plain o. The expected text is `Vers`, U+FFFD, then `o 2.8`, so the o must not be lost with the broken sequence. I leave out sequences cut off after one or more valid continuation bytes, because decoders differ in how many replacement characters they give there, and the declaration does not settle the number.

The `Split` table has the backslash before a closing quote but not before an opening one. That is the position where the C runtime rule would treat the pair as a literal quote, so it is the best place to show that this class treats a backslash as an ordinary character. For the text `a\"b c" d` the expected arguments are `a\b c` and `d`. An implementation that escaped the quote would cut the text at the first blank instead. A second row checks that two backslashes in a row stay two, and that a lone backslash is an argument of its own.

Two more rows deal with control characters. Outside quotes, a carriage return with a line feed must act as one gap and give no empty argument between them, and 0x1F, the last control character before the blank, must separate as well. Inside quotes, a line feed must be kept, so `um` and `dois` stay together in one argument. The comment above the table describes what its rows show, so it has to mention these quoted and backslash cases too.

On the `Join` side the existing case compares one joined text and splits it back. I add a small table that does both checks for each row. A folder with a blank in its name and a trailing backslash must be quoted with the backslash standing directly before the closing quote, not doubled. A trailing backslash without white space must not cause any quoting. An argument with a line feed, and one that is a single blank, must both be quoted.

I do not include an argument that contains a double quote. `Split` removes quotes and offers no way to escape one, so such an argument probably cannot be restored, and expecting any particular text from `Join` would be inventing a rule.

None of this touches the conversions themselves. The expectations come from what the two classes of functions declare, and the existing checks keep their inputs and expected values. If one of the new cases fails, the conversion has broken its documented promise, and the case should not be relaxed to suit it.

@@ -11,6 +11,11 @@
 
 namespace orvalis {
 namespace {
+
+// The five bytes to which Windows-1252 assigns no character.
+QByteArray UndefinedBytes() {
+    return QByteArray("\x81\x8D\x8F\x90\x9D");
+}
 
 TEST(Ansi, ConvertsToAndFromWindows1252) {
     struct Row {
@@ -41,7 +46,7 @@
     // The loop starts at 1, so the zero byte is left out, and it skips the five bytes treated as
     // undefined; every other byte must survive FromAnsi and then ToAnsi.
     for (int b = 1; b < 256; ++b) {
-        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+        if (!UndefinedBytes().contains(static_cast<char>(b)))
             bytes.append(static_cast<char>(b));
     }
     EXPECT_EQ(ToAnsi(FromAnsi(bytes)), bytes);
@@ -57,6 +62,26 @@
     EXPECT_EQ(FromUtf8(std::string("a\0b", 3)).size(), 3);
 }
 
+TEST(Ansi, UndefinedBytesBecomeTheReplacementCharacter) {
+    const QByteArray undefined = UndefinedBytes();
+    for (const char byte : undefined) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        // The neighbours show that the byte gives exactly one character and takes no other along.
+        const QString text = FromAnsi(QByteArray("a").append(byte).append('b'));
+        EXPECT_EQ(text, QStringLiteral("a\uFFFDb"));
+        // U+FFFD is itself outside the code page, so the way back gives '?'.
+        EXPECT_EQ(ToAnsi(text), QByteArray("a?b"));
+    }
+}
+
+TEST(Ansi, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
+    // A byte that UTF-8 never uses, and a continuation byte with no lead byte before it.
+    EXPECT_EQ(FromUtf8("a\xFF" "b"), QStringLiteral("a\uFFFDb"));
+    EXPECT_EQ(FromUtf8("a\x80" "b"), QStringLiteral("a\uFFFDb"));
+    // Windows-1252 text read as UTF-8: 0xE3 starts a sequence that the "o" does not continue.
+    EXPECT_EQ(FromUtf8("Vers\xE3o 2.8"), QStringLiteral("Vers\uFFFDo 2.8"));
+}
+
 TEST(CommandLineText, SplitsByTheWindowsRule) {
     struct Row {
         const char* text;
@@ -65,7 +90,8 @@
     // The rows show that whitespace-only text gives no arguments and that tabs separate like
     // spaces. A backslash before a closing quote stays literal, quotes toggle within a word ("a\"b
     // c\"d" gives "ab cd"), an unclosed quote runs to the end, and control characters separate
-    // arguments.
+    // arguments. Inside quotes a control character is kept. A backslash before an opening quote is
+    // literal too, and two backslashes in a row stay two.
     const Row rows[] = {
         {"", {}},
         {"   ", {}},
@@ -77,6 +103,10 @@
         {"\"\" x", {"", "x"}},
         {"\"aberta até o fim", {"aberta até o fim"}},
         {"um\ndois\x01tres", {"um", "dois", "tres"}},
+        {"um\r\ndois\x1Ftres", {"um", "dois", "tres"}},
+        {"\"um\ndois\" x", {"um\ndois", "x"}},
+        {"a\\\"b c\" d", {"a\\b c", "d"}},
+        {"C:\\\\tmp \\", {"C:\\\\tmp", "\\"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -96,5 +126,24 @@
     EXPECT_EQ(CommandLineText::Split(text), arguments);
 }
 
+TEST(CommandLineText, JoinKeepsBackslashesAndQuotesLineBreaks) {
+    struct Row {
+        QStringList arguments;
+        QString text;
+    };
+    // Join doubles no backslash, not even before the closing quote, because Split reads a
+    // backslash as an ordinary character. A line break is white space, so it calls for quotes.
+    const Row rows[] = {
+        {{"C:\\Minha Pasta\\", "x"}, QStringLiteral("\"C:\\Minha Pasta\\\" x")},
+        {{"C:\\tmp\\", "x"}, QStringLiteral("C:\\tmp\\ x")},
+        {{"um\ndois", " "}, QStringLiteral("\"um\ndois\" \" \"")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(CommandLineText::Join(row.arguments), row.text);
+        EXPECT_EQ(CommandLineText::Split(row.text), row.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
